The parser tests barely check the "broken label" message. The helper behind that check accepts a line that merely starts the right way, so a report about "big" passes as one about "b". It also searches everything logged since the test began, so a later parse in the same test cannot be checked on its own. The tests should compare the exact names reported for a given text, in order and with repeats, and should confirm that the texts in the tag table and the defaults test report none. Otherwise wrong, duplicate or spurious reports go unnoticed.

`Logged` answers one question: does any captured console line contain the given text? It calls `line.text.find(text)` on every entry in `lines` and returns true at the first hit. That suits a loose smoke check, but the message under test carries a value, the name of the offending tag, and a substring search cannot tell where that name ends.

The single caller asks for `"broken label: b"` after parsing `<u>a</b>`. If the parser reported the tag as `big`, the line would contain `broken label: big`, the search would still hit, and the test would pass. A `b` with junk letters after it passes in the same way. The check therefore only pins the first letter of the name, which is much less than it appears to say.

The second weakness is that `lines` is never emptied. The test goes on to parse `<u>a</b>c</u>`, which contains the same stray `</b>`, but it makes no claim about the log for that text. Adding another `Logged("broken label: b")` there would prove nothing, because the line from the first parse is still in `lines` and would satisfy it. A yes-or-no answer also hides how often the message appears, so two reports for one tag look the same as one.

The third gap is the opposite case. The table in `RunsFollowTheTags` compares runs only, so a parser that produces the right runs while also complaining about a well-formed tag passes every row. The comment on `TextParser` ties the message to a closing tag that does not match the innermost open one, so the rows whose tags pair up should stay quiet.

I want the helper to return data instead of a boolean. `BrokenLabels` collects the name from each matching line, oldest first, and then clears `lines`, all under `linesLock` because the fixture warns that worker threads may write too. Comparing the result with an expected vector checks the name, the count and the order at once, and a failure prints the names that were found. Clearing on read means that each call covers the parses since the previous call, which is how the tests want to use it.

I considered keeping `Logged` and demanding equality with the whole line. That would tie these tests to whatever the logger puts around a message when it echoes it to the console, and this file has no interest in that format. So I keep the search for the prefix and read the name as the run of letters and digits that follows it. Tag names in these tests are plain ASCII words, so `std::isalnum` is enough; it needs `<cctype>` and a cast to `unsigned char`, since a negative `char` is not a valid argument.

Two inputs show the difference. For a captured line `broken label: big`, the present check for `b` finds its text and passes, while the new helper yields `{"big"}`, which is not equal to `{"b"}`, so the comparison fails as it should. For `<u>a</b>` followed by `<u>a</b>c</u>`, the present code leaves the first line in `lines`, and a repeated search succeeds even if the second parse logs nothing. With the new helper the first call returns `{"b"}` and empties `lines`, so the second call returns `{"b"}` only if the second parse really reports its own tag.

In the existing mismatch test I keep both run comparisons and follow each with the exact list of names. I also add `<b>a</b>` at the end: it must give the run `a` and an empty list. That shows that `</b>` itself is not the problem, only a `</b>` that meets a different open tag, and that nothing carries over from the texts before it.

A separate table covers the shapes of mismatch that the list can now express. `<u>a</big>` must give `big`, which is the prefix case. `<u>a</b>c</i>d</u>` must give `b` then `i`, and the same text with `</b>` twice must give `b` twice. `<color=#FF0000><u>ab</color></u>` must give only `color`, because `u` is the innermost open tag when `</color>` arrives, and `</u>` then matches. The last row has one mismatch in each of two tagged spans and expects `b` and `u`. I compare names only in this table and leave out the runs, since the styling of crossed tags is a different question.

For the quiet side, each row of `RunsFollowTheTags` gets a check that the list is empty, and so does the marked-up text in the defaults test. Those rows already expect runs that depend on their closing tags matching, so silence agrees with what they assert today. I also add `a</b>` to the table. The header says that text without an opening tag followed on its line by a closing one is a single run, tags and all, so this text must come back whole and must not be reported.

One case I deliberately leave alone is a surplus closing tag after every tag has been closed. The header speaks of the innermost open tag and does not spell out what happens when none is open, so I do not want a test to settle that by guesswork. The parser and the logger need no change for any of this; the new expectations rest on behaviour that the header already describes. An empty list would also result if console echoing were off, but `SetUp` switches it on and the mismatch tests need real names to come through, so a silent logger would still be noticed.

@@ -1,6 +1,7 @@
 // Marked-up text split into styled runs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,25 @@
         EngineFixture::SetUp();
         Log::Instance().SetLogConsole(true);
     }
-    bool Logged(const std::string& text) {
+    using Names = std::vector<std::string>;
+
+    // The names in the "broken label: NAME" lines logged since the last call,
+    // oldest first. Reading clears the captured lines, so each call answers
+    // for the texts parsed after the call before it.
+    Names BrokenLabels() {
+        const std::string prefix = "broken label: ";
+        Names names;
         std::lock_guard lock(linesLock);
-        for (const Line& line : lines)
-            if (line.text.find(text) != std::string::npos) return true;
-        return false;
+        for (const Line& line : lines) {
+            const std::size_t found = line.text.find(prefix);
+            if (found == std::string::npos) continue;
+            const std::size_t begin = found + prefix.size();
+            std::size_t end = begin;
+            while (end < line.text.size() && std::isalnum(static_cast<unsigned char>(line.text[end]))) ++end;
+            names.push_back(line.text.substr(begin, end - begin));
+        }
+        lines.clear();
+        return names;
     }
 };
 
@@ -52,6 +67,7 @@
         {"plain text", {{"plain text"}}},
         {"<u>x", {{"<u>x"}}},              // no closing tag anywhere: one run, tag and all
         {"<u>a\n</u>", {{"<u>a\n</u>"}}},  // a closing tag on another line does not count
+        {"a</b>", {{"a</b>"}}},            // nor does one without an opening tag before it
         {"a<u>b</u>c", {{"a"}, {"b", {}, 0, true}, {"c"}}},
         {"<color=#00FF00>g</color>", {{"g", green}}},
         {"<color=#00FF0080>g</color>", {{"g", {0, 1, 0, 128.0f / 255.0f}}}},
@@ -70,14 +86,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RunsOf(c.text), c.runs);
+        // None of these texts has a mismatched tag to complain about.
+        EXPECT_EQ(BrokenLabels(), Names{});
     }
 }
 
 TEST_F(TextParserTest, AClosingTagThatMatchesNothingIsLoggedAndIgnored) {
     EXPECT_TRUE(RunsOf("<u>a</b>").empty());
-    EXPECT_TRUE(Logged("broken label: b"));
+    EXPECT_EQ(BrokenLabels(), Names{"b"});
     // The open tag stays: a matching close later still ends it.
     EXPECT_EQ(RunsOf("<u>a</b>c</u>"), (std::vector<StyledRun>{{"a</b>c", {}, 0, true}}));
+    EXPECT_EQ(BrokenLabels(), Names{"b"});
+    // The same closing tag is fine where it matches.
+    EXPECT_EQ(RunsOf("<b>a</b>"), (std::vector<StyledRun>{{"a"}}));
+    EXPECT_EQ(BrokenLabels(), Names{});
+}
+
+TEST_F(TextParserTest, MismatchedClosingTagsAreNamedInTextOrder) {
+    const struct {
+        const char* text;
+        Names broken;
+    } cases[] = {
+        {"<u>a</big>", {"big"}},  // the whole name, not just how it starts
+        {"<u>a</b>c</i>d</u>", {"b", "i"}},
+        {"<u>a</b>c</b>d</u>", {"b", "b"}},  // a repeated mistake is reported again
+        // Crossed tags: only the innermost open tag can be closed.
+        {"<color=#FF0000><u>ab</color></u>", {"color"}},
+        {"<u>a</b>c</u><size=5>d</u></size>", {"b", "u"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RunsOf(c.text);
+        EXPECT_EQ(BrokenLabels(), c.broken);
+    }
 }
 
 TEST_F(TextParserTest, DefaultsFillWhatTheTagsLeftUnset) {
@@ -88,6 +129,8 @@
     // A fully transparent black is the unset colour. (An opening tag right
     // after a closing one, before another opening tag, is not shown as text.)
     auto runs = TextParser("<color=#00000000>z</color><size=9><color=#0000FF>w</color></size>").GetResult();
+    // The tag that is not shown is still a matched one.
+    EXPECT_EQ(BrokenLabels(), Names{});
     for (TextInfo& run : runs) run.AddDefaultAttribute(24, {1, 1, 1, 1});
     EXPECT_EQ(runs[0].Color, glm::vec4(1, 1, 1, 1));
     EXPECT_EQ(runs[1].Color, glm::vec4(0, 0, 1, 1));
